The install path tests leave several promises of these functions unchecked. The 0700 check on a new data folder depends on whatever umask the test run inherits, and an existing folder is said to be entered as it is although its permissions are not compared. An install that moves to another root is not tried, nor are the folders that the running program reports for itself, nor calls that leave out the error text. Please cover these cases, so that a regression in privacy or relocation fails on any machine. Every existing expectation must stay in force.

I start with the weakest check, the one on a newly created data folder. The present lines call stat on the folder and compare `info.st_mode & 0777` with `0700u`. The comparison is right, but nothing around it sets the umask. The result therefore depends partly on the shell or build service that starts the test program, and a privacy check should not depend on that.

A concrete value shows the gap. Suppose that `enterDataFolder` made the folder with an ordinary creation request of 0777 and set no mode of its own. Under an inherited umask of 077 the folder would come out as 0700, and the present check would pass. Under 022 it would be 0755 and the check would fail. The same regression is then caught on one machine and missed on another.

The umask therefore has to be part of the test. I want a case that sets it to 0, 022 and 077 in turn and demands 0700 each time. With the mask at 0, the faulty creation above leaves 0777 and fails everywhere. The 022 value is the usual one. The 077 value confirms that a strict environment takes nothing away from the owner.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. A small scope class, `UmaskGuard`, does this in the same way as the guard for the working folder. The `umask` call returns the mask that it replaces, so the constructor can store the old value while it sets the new one. `sys/stat.h` already supplies `stat`, and it declares `umask` and `chmod` as well, so no include has to change.

Reading the mode is now needed in more than one place, so I move it into a helper, `permissionsOf`. The present test asserts that `stat` succeeds before it looks at the bits, and that strictness must survive. The helper returns 0 when `stat` fails. Since 0 equals neither 0700 nor 0750, a missing folder still fails the comparison. The explicit assertion on `stat` can go without any check becoming weaker.

The second half of the same test says that an existing folder is entered as it is, its files kept. It backs the part about files by looking for `OVPhone` after the second call, but it says nothing about the mode. If re-entry forced the folder back to 0700, the present lines would still pass. A user who had opened the folder to a group would silently lose that choice.

To pin this down, I change the folder to 0750 before the second call and expect 0750 afterwards. I pick 0750 because it differs from the creation mode: with 0700 on both sides, a reset could not be told from a folder left alone. The header says that the folder is created with mode 0700 when it is missing, and the test's own comment says that an existing one is taken as it is, so I read 0750 as the promised result.

The next gap is relocation. The header states that a package unpacked into another root works unchanged, and a rename is the most direct way to test that. I build an installed layout under `old/usr/bin`, check that its assets are found, rename `old` to `new` and ask again. For the new `usr/bin`, the answer must be the installed folder under `new`, and `Skins` must really be there. For the old path, where nothing remains, the answer must fall back to the program's folder as it was passed in.

The test on prefixes needs a sharper check too. For each prefix it accepts an installed folder that starts with the prefix, ends with `/corvid` and contains no `..`, while the module folder only has to start with the prefix. For `/opt/corvid/bin`, a wrong answer of `/opt/corvid/corvid` satisfies all of this. If `/usr/bin` gives `/usr/share/corvid` at the same time, the two layouts disagree and no check notices.

Comparing the relative path from `bin` closes this gap. For `/usr/bin` the default step is `../share/corvid`, whereas the wrong answer above gives `../corvid`, so the comparison fails. I take the reference from the functions themselves instead of writing `../share/corvid` into the test. The header calls that location a default, so a build may probably configure another one. `QDir::relativeFilePath` works on the path text, which suits prefixes that are never created.

The header also offers three functions that take no path and answer for the running program: `executableFolder`, `assetFolder` and `runsInstalled`. I compare the first with the canonical folder of `/proc/self/exe`, which the header names as its source. `assetFolder` must equal `assetFolderFor` applied to that folder. `runsInstalled` must be true exactly when the asset folder differs from the executable's. None of these expectations assumes a build tree, so the test also holds if the test program itself is installed.

One more property matters for these functions: `enterDataFolder` changes the working folder of the process. The asset lookup must not depend on that folder, or skins could disappear after startup. The test therefore moves to the root folder and asks for the executable and asset folders again, expecting the same answers. It uses `WorkingFolderGuard`, so the change does not reach later tests.

Finally, both `dataFolderOption` and `enterDataFolder` declare the error pointer with a default of `nullptr`, yet the calls in the places I am changing pass `&error`. A write through the pointer without a check would crash a caller that relies on the default. The case with an empty value after `=` is the interesting one, because there an error text is due. I repeat the call without the pointer for each row of the table and expect the same result. For the folder blocked by a regular file, I expect false and an unchanged working folder.

I keep all of this in the test program and change no production code, because the expectations follow from the header and from the comments already in the tests. The assumption I would check first is that the implementation leaves the mode of an existing folder alone, since until now only a comment says so. The new cases use temporary folders and restore the umask and working folder that they change, so they should not affect one another in any order.

@@ -52,6 +52,26 @@
 private:
     QString m_old;
 };
+
+// Sets the umask for one scope and puts the old one back.
+class UmaskGuard {
+public:
+    // umask() returns the mask that it replaces, so the old one needs no separate read.
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a path. A path that cannot be read gives 0, which no test here expects.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
+}
 
 // Each case gets a temporary root of its own, so a Skins folder made for one case cannot decide
 // the next. With Skins in both places the expected result is bin, which shows that the program's
@@ -90,6 +110,40 @@
     }
 }
 
+// Renaming the tree stands for a package that is unpacked into another root.
+TEST(AssetFolder, AMovedInstallIsFoundAtItsNewPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString oldBin = root.path() + "/old/usr/bin";
+    const QString newBin = root.path() + "/new/usr/bin";
+    ASSERT_TRUE(QDir().mkpath(oldBin));
+    ASSERT_TRUE(QDir().mkpath(installedAssetFolderFor(oldBin) + "/Skins"));
+    ASSERT_EQ(assetFolderFor(oldBin), installedAssetFolderFor(oldBin));
+
+    ASSERT_TRUE(QDir().rename(root.path() + "/old", root.path() + "/new"));
+    EXPECT_EQ(assetFolderFor(newBin), installedAssetFolderFor(newBin));
+    EXPECT_TRUE(QFileInfo(assetFolderFor(newBin) + "/Skins").isDir());
+    // Nothing is left at the old place, so the program's folder is the answer there.
+    EXPECT_EQ(assetFolderFor(oldBin), oldBin);
+}
+
+// Holds for a test program in the build tree and for an installed one.
+TEST(AssetFolder, RunningProgram)
+{
+    WorkingFolderGuard guard;
+    const QString folder = executableFolder();
+    EXPECT_EQ(folder, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    const QString assets = assetFolder();
+    EXPECT_EQ(assets, assetFolderFor(folder));
+    EXPECT_EQ(runsInstalled(), assets != folder);
+
+    // Entering the data folder changes the working folder; the assets must still be found.
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    EXPECT_EQ(executableFolder(), folder);
+    EXPECT_EQ(assetFolder(), assets);
+}
+
 // These prefixes are never created, so the results have to come from the path text alone.
 TEST(AssetFolder, InstalledFolderIsASiblingOfTheProgramsFolder)
 {
@@ -104,6 +158,13 @@
         // demands that the step up is already resolved.
         EXPECT_FALSE(installed.contains("..")) << installed.toStdString();
         EXPECT_TRUE(moduleFolderFor(prefix + "/bin").startsWith(prefix + "/"));
+        // The way from bin/ to both folders is the same under every prefix.
+        const QDir bin(prefix + "/bin");
+        const QDir usrBin("/usr/bin");
+        EXPECT_EQ(bin.relativeFilePath(installed),
+                  usrBin.relativeFilePath(installedAssetFolderFor("/usr/bin")));
+        EXPECT_EQ(bin.relativeFilePath(moduleFolderFor(prefix + "/bin")),
+                  usrBin.relativeFilePath(moduleFolderFor("/usr/bin")));
     }
 }
 
@@ -169,6 +230,8 @@
         QString error = "stale";
         EXPECT_EQ(dataFolderOption(c.arguments, &error), c.expected);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
+        // The error text is optional, and leaving it out does not change the result.
+        EXPECT_EQ(dataFolderOption(c.arguments), c.expected);
     }
 }
 
@@ -185,20 +248,38 @@
     QString error;
     ASSERT_TRUE(enterDataFolder(folder, &error)) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions; 0700 gives access to the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // An existing folder is entered as it is, its files kept.
+    // 0700 gives access to the owner alone.
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+
+    // An existing folder is entered as it is, its files and its mode kept. 0750 differs from the
+    // mode of a new folder, so a reset would show.
     ASSERT_TRUE(QDir().mkpath(folder + "/OVPhone"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
     // Steps out first, so the second call has to change the working folder itself for the check
     // below to hold.
     QDir::setCurrent(root.path());
     ASSERT_TRUE(enterDataFolder(folder, &error)) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_TRUE(QFileInfo(folder + "/OVPhone").isDir());
+    EXPECT_EQ(permissionsOf(folder), 0750u);
+}
+
+// A umask of 077 would hide a folder created without a mode of its own, and 0 shows it.
+TEST(DataFolder, ANewFolderIsPrivateWhateverTheUmask)
+{
+    WorkingFolderGuard guard;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString octal = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        UmaskGuard umaskGuard(mask);
+        // A folder of its own for each mask, so that every pass creates one.
+        const QString folder = root.path() + "/umask" + octal + "/corvid";
+        QString error;
+        ASSERT_TRUE(enterDataFolder(folder, &error)) << error.toStdString();
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+    }
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedAndTheWorkingFolderKept)
@@ -221,6 +302,10 @@
     // The message has to name the folder that was asked for, not just say that something failed.
     EXPECT_TRUE(error.contains(root.path() + "/file/corvid")) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), root.path());
+
+    // A caller that passes no error text gets the same refusal.
+    EXPECT_FALSE(enterDataFolder(root.path() + "/file/corvid"));
+    EXPECT_EQ(QDir::currentPath(), root.path());
 }
 
 } // namespace
